The feeder benchmark only measures one case: 300 dpi colour with 15 timed rounds. It silently ignores arguments that ask for something else. Larger pages and grey scans may compare quite differently with scanimage, so I want `--dpi` and `--mode` (color, gray) to take comma-separated lists, with each mode measured at each resolution, and `--rounds` to set the timed rounds. Runs with arguments should label each combination, and several combinations should end in a summary table. One that fails should not stop the others, but must fail the program. Unusable or stray arguments should be refused. Without arguments, everything stays as it is.

The benchmark answers a single question today. The resolution and the number of rounds are the compile-time constants `kDpi` and `kRounds`, and colour is written directly into `runOurs` as `SetColorMode(1)` and into the scanimage arguments as `Color`. To see any other case, someone has to change the source and rebuild.

That matters because the ratio is probably not the same at every size. A 200 mm side is about 2362 pixels at 300 dpi and about 4724 at 600 dpi, so a colour page grows from roughly 17 MB to roughly 67 MB. A grey page has a third of the bytes of a colour page. Costs per page and costs per byte therefore weigh differently in each case, and one figure cannot show which of them dominates.

The current handling of arguments also misleads. Apart from the internal `--ours` and `--compare` forms, `main` looks at nothing, so `--dpi 150,600 --mode gray` is accepted and then 15 rounds of 300 dpi colour are measured. With the new code the same command measures 150 dpi gray and then 600 dpi gray.

I put resolution and mode into a small `Workload` struct and pass it explicitly to `runOurs`, `oursArgs` and `peerArgs`. Storing it in a global beside `gTimeFile` would touch fewer calls, but then an argument builder would depend on hidden state that changes between measurements. With a parameter, a call that forgets the settings does not compile.

Our side scans in a child process, so the settings have to cross the command line. The `--ours` form gets the resolution and the mode after the page count. They are optional: a call with only a folder and a page count still scans at 300 dpi colour, because `Workload` starts with those values.

`peerArgs` currently spells the scanimage settings out twice, once for the run that only sets the device up and once for the real scan. With two variable settings, those copies could easily drift apart, and then the set-up time taken out would belong to a different configuration. I build the shared part once, put `-n` before it for the set-up run as today, and add the format and batch options after it for the scan. The arguments for 300 dpi colour come out in the same order as before.

The measurement itself should run once per workload, so it becomes a function called `measure`. I declare it ahead of `main` and define it after `main`, which lets the long body stay where it is. It returns 0 or 1, so the existing failure paths keep their meaning, and it fills in a `Figures` record only when it reaches the end.

Each workload gets its own warm-up, its own timings and its own pixel comparison. The hung-run counter is global and is printed at the end of a measurement, so `measure` resets it at the start. Otherwise the second workload would also report the runs that were killed during the first.

A failed workload must not discard the rest of a long sweep. `main` therefore notes the failure, goes on, and returns 1 at the end if any workload failed. The table shows `failed` for such a row, because its zero-initialised figures would otherwise look like results.

For parsing I use `QCommandLineParser`, which is part of Qt Core like the other Qt classes here. It rejects unknown options and provides `--help`. I join repeated uses of a list option, so `--dpi 150 --dpi 600` means the same as `--dpi 150,600` and the first value is not lost. Positional arguments need an explicit check, since `--dpi 150 600` would otherwise drop the 600 without a word. This does mean that a stray argument that is harmless today becomes an error.

Numbers are checked before any scan starts. Resolutions must lie between 50 and 1200. As far as I know, 1200 dpi is the upper limit of SANE's test device, though that still has to be checked against the installed version. Rounds must be between 1 and 1000, and the lower bound matters because `median` on an empty vector would read outside it. An empty list entry, as in `150,`, fails the number check and is refused.

Grey scanning rests on `SetColorMode(0)`, which the scanning layer documents as grey, and on scanimage's `Gray` mode at depth 8. Both sides probably deliver one 8-bit sample per pixel. If they do not, the existing comparison of the pages makes that workload fail, so a wrong assumption cannot pass as a good ratio.

The plain run has to stay recognisable to anyone who reads its output. The heading with resolution, mode and rounds appears only when arguments are given, and the table only when there is more than one workload. With no arguments there is one workload at 300 dpi colour with 15 rounds, and the final ratio line keeps its wording.

A check of this should cover a few commands. `--dpi 150,300 --mode color,gray --rounds 1` should give four headings and four table rows, with both resolutions in color before those in gray. `--dpi 40`, `--mode sepia`, `--rounds 0` and a stray word should each return 1 without scanning. A run without arguments should print neither a heading nor a table.

@@ -6,10 +6,15 @@
 // child loads Qt and the peer is a small C program. Peak memory (GNU time's %M) of our side for 2 and 10
 // pages shows that it does not grow with the page count. The pages of both sides are compared pixel for
 // pixel.
+//
+// --dpi and --mode take comma-separated lists to measure instead of 300 dpi colour, each mode at each
+// resolution in turn; --rounds sets how many timed rounds each of them gets. One that fails does not keep
+// the others from being measured, and a table of the figures follows when there is more than one.
 
 #include "Brisko.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,9 +42,30 @@
 
 namespace {
 
-// A run takes a fifth of a second, so the machine's other work moves single rounds a lot: take enough.
-constexpr int kRounds = 15;
-constexpr int kDpi = 300;
+// A run at the default settings takes a fifth of a second, so the machine's other work moves single
+// rounds a lot: take enough.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 1200; // as far as the test device goes
+
+// The scan settings that vary; both sides get the same.
+struct Workload {
+    int dpi = kDefaultDpi;
+    bool gray = false;
+
+    const char* mode() const { return gray ? "gray" : "color"; }
+};
+
+// What one workload came to, for the table at the end.
+struct Figures {
+    bool ok = false;
+    double ratio = 0;
+    double scanRatio = 0;
+    double tenPagesMiB = 0;
+    double twoPagesMiB = 0;
+};
 
 struct Outcome {
     bool ok = false;
@@ -48,15 +74,15 @@
 };
 
 // Child side: scan through CBrisko into folder; stop after `pages` sheets (10 = the whole feeder).
-int runOurs(const QString& folder, int pages) {
+int runOurs(const QString& folder, int pages, const Workload& work) {
     CBrisko brisko;
     brisko.SetDriverName(Str255::fromQString("test:0"));
     brisko.SetSavedFileInfo(Str255::fromQString("IMG"), folder);
     if (brisko.OpenScanner(false) != 0)
         return 2;
     brisko.SetScanType(1);
-    brisko.SetColorMode(1);
-    brisko.SetResolution(kDpi);
+    brisko.SetColorMode(work.gray ? 0 : 1);
+    brisko.SetResolution(work.dpi);
     brisko.SetSize(1); // the whole 200 × 200 mm area
     if (pages == 0) {  // start-up and set-up only
         brisko.CloseScanner();
@@ -148,37 +174,29 @@
     return out;
 }
 
-std::vector<QByteArray> oursArgs(const QString& self, const QString& folder, int pages) {
-    return {QFile::encodeName(self), "--ours", QFile::encodeName(folder), QByteArray::number(pages)};
-}
-
-std::vector<QByteArray> peerArgs(const QString& folder, bool scan = true) {
+std::vector<QByteArray> oursArgs(const QString& self, const QString& folder, int pages,
+                                 const Workload& work) {
+    return {QFile::encodeName(self),   "--ours",
+            QFile::encodeName(folder), QByteArray::number(pages),
+            QByteArray::number(work.dpi), work.mode()};
+}
+
+std::vector<QByteArray> peerArgs(const QString& folder, const Workload& work, bool scan = true) {
+    std::vector<QByteArray> args = {"scanimage"};
     if (!scan)
-        return {"scanimage", "-n",    "-d",      "test:0", "--source",     "Automatic Document Feeder",
-                "--mode",    "Color", "--depth", "8",      "--resolution", QByteArray::number(kDpi),
-                "-l",        "0",     "-t",      "0",      "-x",           "200",
-                "-y",        "200"};
-    return {"scanimage",
-            "-d",
-            "test:0",
-            "--source",
-            "Automatic Document Feeder",
-            "--mode",
-            "Color",
-            "--depth",
-            "8",
-            "--resolution",
-            QByteArray::number(kDpi),
-            "-l",
-            "0",
-            "-t",
-            "0",
-            "-x",
-            "200",
-            "-y",
-            "200",
-            "--format=tiff",
-            "--batch=" + QFile::encodeName(QDir(folder).filePath("p-%02d.tif"))};
+        args.push_back("-n");
+    // Stated once, so that the run without scanning sets up exactly what the scan does.
+    args.insert(args.end(), {"-d", "test:0",
+                             "--source", "Automatic Document Feeder",
+                             "--mode", work.gray ? "Gray" : "Color",
+                             "--depth", "8",
+                             "--resolution", QByteArray::number(work.dpi),
+                             "-l", "0", "-t", "0", "-x", "200", "-y", "200"});
+    if (scan) {
+        args.push_back("--format=tiff");
+        args.push_back("--batch=" + QFile::encodeName(QDir(folder).filePath("p-%02d.tif")));
+    }
+    return args;
 }
 
 // The pixels of a TIFF page, line by line; empty when it cannot be read.
@@ -236,12 +254,53 @@
     QDir().mkpath(folder);
 }
 
+// Whether text is a whole number from min to max, which is then put into value.
+bool parseNumber(const QString& text, int min, int max, int* value) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Each mode at each resolution, from the two comma-separated lists. Returns what is wrong with them, or
+// an empty text.
+QString parseWorkloads(const QString& dpiList, const QString& modeList, std::vector<Workload>* out) {
+    const QStringList dpis = dpiList.split(','), modes = modeList.split(',');
+    for (const QString& modeText : modes) {
+        const QString mode = modeText.trimmed().toLower();
+        if (mode != "color" && mode != "gray")
+            return QStringLiteral("unknown mode '%1' (color or gray)").arg(modeText);
+        for (const QString& dpiText : dpis) {
+            Workload work;
+            work.gray = mode == "gray";
+            if (!parseNumber(dpiText, kMinDpi, kMaxDpi, &work.dpi))
+                return QStringLiteral("unusable resolution '%1' (%2 to %3)")
+                    .arg(dpiText)
+                    .arg(kMinDpi)
+                    .arg(kMaxDpi);
+            out->push_back(work);
+        }
+    }
+    return {};
+}
+
+// Measures one workload and prints its figures; 0, or 1 when it failed.
+int measure(const QTemporaryDir& scratch, const Workload& work, int rounds, Figures* figures);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The scanning child needs no application object, just as scanimage has none.
-    if (argc >= 4 && std::strcmp(argv[1], "--ours") == 0)
-        return runOurs(QFile::decodeName(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--ours") == 0) {
+        Workload work;
+        if (argc >= 6) {
+            work.dpi = std::atoi(argv[4]);
+            work.gray = std::strcmp(argv[5], "gray") == 0;
+        }
+        return runOurs(QFile::decodeName(argv[2]), std::atoi(argv[3]), work);
+    }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "--compare") {
@@ -249,6 +308,37 @@
         if (!mismatch.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(mismatch));
         return mismatch.isEmpty() ? 0 : 1;
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times a 10-page feeder scan of SANE's test device against scanimage.");
+    parser.addHelpOption();
+    const QCommandLineOption dpiOption("dpi", "Resolutions to measure, separated by commas.", "list",
+                                       QString::number(kDefaultDpi));
+    const QCommandLineOption modeOption("mode", "Modes to measure, separated by commas: color, gray.",
+                                        "list", "color");
+    const QCommandLineOption roundsOption("rounds", "Timed rounds for each mode and resolution.", "number",
+                                          QString::number(kDefaultRounds));
+    parser.addOption(dpiOption);
+    parser.addOption(modeOption);
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program on an unknown option
+    std::vector<Workload> workloads;
+    int rounds = kDefaultRounds;
+    // An option given twice adds to its list.
+    QString wrong = parseWorkloads(parser.values(dpiOption).join(','), parser.values(modeOption).join(','),
+                                   &workloads);
+    if (wrong.isEmpty() && !parseNumber(parser.value(roundsOption), 1, kMaxRounds, &rounds))
+        wrong = QStringLiteral("unusable number of rounds '%1' (1 to %2)")
+                    .arg(parser.value(roundsOption))
+                    .arg(kMaxRounds);
+    if (wrong.isEmpty() && !parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("unexpected argument '%1' (lists are separated by commas only)")
+                    .arg(parser.positionalArguments().first());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
     }
 
     QTemporaryDir scratch;
@@ -269,6 +359,35 @@
         std::printf("cannot run: scanimage (Debian package sane-utils) is not installed\n");
         return 1;
     }
+    int status = 0;
+    std::vector<Figures> figures(workloads.size());
+    for (size_t i = 0; i < workloads.size(); ++i) {
+        if (args.size() > 1)
+            std::printf("== %d dpi %s, timed rounds: %d ==\n", workloads[i].dpi, workloads[i].mode(), rounds);
+        // A failure counts, but the other workloads are still worth having.
+        if (measure(scratch, workloads[i], rounds, &figures[i]) != 0)
+            status = 1;
+    }
+    if (workloads.size() > 1) {
+        std::printf("\n%5s %-5s %6s %14s %14s %13s\n", "dpi", "mode", "ratio", "scanning alone",
+                    "MiB, 10 pages", "MiB, 2 pages");
+        for (size_t i = 0; i < workloads.size(); ++i) {
+            const Figures& f = figures[i];
+            std::printf("%5d %-5s ", workloads[i].dpi, workloads[i].mode());
+            if (f.ok)
+                std::printf("%6.2f %14.2f %14.1f %13.1f\n", f.ratio, f.scanRatio, f.tenPagesMiB,
+                            f.twoPagesMiB);
+            else
+                std::printf("failed\n");
+        }
+    }
+    return status;
+}
+
+namespace {
+
+int measure(const QTemporaryDir& scratch, const Workload& work, int rounds, Figures* figures) {
+    gHungRuns = 0; // reported for each workload by itself
     const QString self = QCoreApplication::applicationFilePath();
     const QString ours = scratch.filePath("ours"), peer = scratch.filePath("scanimage");
 
@@ -278,7 +397,7 @@
     for (int attempt = 0; attempt < 3 && !warm; ++attempt) {
         clearFolder(ours);
         clearFolder(peer);
-        warm = runChild(oursArgs(self, ours, 10)).ok && runChild(peerArgs(peer)).ok;
+        warm = runChild(oursArgs(self, ours, 10, work)).ok && runChild(peerArgs(peer, work)).ok;
     }
     if (!warm) {
         std::printf("FAILED: a warm-up run did not finish\n");
@@ -287,15 +406,15 @@
     std::vector<double> oursTimes, peerTimes, ratios, scanRatios;
     long oursRss = 0, peerRss = 0;
     bool identical = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         clearFolder(ours);
         clearFolder(peer);
         Outcome a, b;
         for (int attempt = 0; attempt < 3 && !(a.ok && b.ok); ++attempt) {
             clearFolder(ours);
             clearFolder(peer);
-            a = runChild(oursArgs(self, ours, 10));
-            b = runChild(peerArgs(peer));
+            a = runChild(oursArgs(self, ours, 10, work));
+            b = runChild(peerArgs(peer, work));
         }
         if (!a.ok || !b.ok) {
             std::printf("FAILED: round %d did not finish (ours %s, scanimage %s)\n", round + 1,
@@ -303,8 +422,8 @@
             return 1;
         }
         // The same start-up and set-up without scanning, to take out of both.
-        const Outcome a0 = runChild(oursArgs(self, ours, 0), false);
-        const Outcome b0 = runChild(peerArgs(peer, false), false);
+        const Outcome a0 = runChild(oursArgs(self, ours, 0, work), false);
+        const Outcome b0 = runChild(peerArgs(peer, work, false), false);
         identical = identical && runChild({QFile::encodeName(self), "--compare", QFile::encodeName(ours),
                                            QFile::encodeName(peer)},
                                           false)
@@ -318,7 +437,7 @@
         std::printf("round %d: ours %.3f s, scanimage %.3f s\n", round + 1, a.seconds, b.seconds);
     }
     clearFolder(ours);
-    const Outcome two = runChild(oursArgs(self, ours, 2));
+    const Outcome two = runChild(oursArgs(self, ours, 2, work));
     std::printf("peak memory: ours %.1f MiB for 10 pages, %.1f MiB for 2 pages; scanimage %.1f MiB%s\n",
                 oursRss / 1024.0, two.maxRssKiB / 1024.0, peerRss / 1024.0,
                 gHaveTime ? "" : " (no /usr/bin/time: includes this program's own memory)");
@@ -333,7 +452,14 @@
     std::printf(
         "ratio %.2f (ours %.2f s, scanimage %.2f s, median of %d; output identical; scanning alone %.2f; "
         "peak memory %.1f MiB for 10 pages, %.1f MiB for 2)\n",
-        median(ratios), median(oursTimes), median(peerTimes), kRounds, median(scanRatios), oursRss / 1024.0,
+        median(ratios), median(oursTimes), median(peerTimes), rounds, median(scanRatios), oursRss / 1024.0,
         two.maxRssKiB / 1024.0);
+    figures->ok = true;
+    figures->ratio = median(ratios);
+    figures->scanRatio = median(scanRatios);
+    figures->tenPagesMiB = oursRss / 1024.0;
+    figures->twoPagesMiB = two.maxRssKiB / 1024.0;
     return 0;
 }
+
+} // namespace
